Several settings tests cannot fail for the fault they are meant to catch. The shared save helper stores by default the same rectangle that a load gives when no position is stored, so a lost position still reads back as expected. The stored-state cases always load with Normal as the current state, so the non-numeric case expects Normal whether the current state is kept or not. Make these checks tell a saved position from a defaulted one, and a stored state from the current one, so that a regression in either shows up. The program itself stays as it is.

The weakness is in the fixture rather than in any single test. The save helper's default placement is 640,360 to 1280,720, and the comment above it admits that this equals what a load with kScreen gives when no position is stored. Any test that saves with the helper's default and then expects left to be 640 therefore accepts two different outcomes: the position was written and read, or it was lost and the default was filled in.

NameWithLineBreaksCannotAddKeysOrSections shows the effect. It describes the expected value as the saved 640, but if the injected header and keys in the name damaged the real POSITION section so that its Left were no longer found, the load would fall back to 640 and the check would pass. The check does catch a load that picks up the injected Left=5, but it misses a lost position.

DamagedFileTest has the same hole on its second load. It expects left 640 both before and after the save. The first expectation is right, because the damaged file is supposed to give defaults. The second is meant to show that the save repaired the file, yet a save that returned no error and wrote no readable position would satisfy it. The comparison of options does not help much, because the options saved there are probably the defaults as well.

SaveStatusOffKeepsOnlyProgramAndForeignSections has the problem from the other side. There the position must not be stored, and the final load should give the default. Since the value passed to the save is also the default, the expectation of left 640 cannot show whether the position was dropped. The list of section names in that test covers part of this, but the load check adds nothing to it at present.

The window state cases have a related fault. StoredStateTest loads through load(), which always passes Normal as the current state. The case NotANumberIsCurrent stores "max" and expects kWindowStateNormal, and its own comment says that Normal is expected either way. The case named Normal is equally weak: if the State key were never read, the current state would also be Normal.

For the position, I give the helper a rectangle whose four edges all differ from the default ones: 300,200 to 1100,800. It also avoids the doubling rule, because 1100 is not twice 300 and 800 is not twice 200. With the old rectangle, right and bottom were exactly twice left and top, so a missing Right or Bottom would have been filled in with the very values that were saved. Passing a distinct placement from each affected test would also work, but the next test to call save() with no arguments would fall into the same trap, so the default itself is the right place to change.

I name both rectangles in the fixture, as defaultRect() and closingPlacement(), so that a test says which of the two it expects instead of repeating a bare 640. The three tests then compare whole normal rectangles through normalRect, which the tests already use elsewhere. normalRect gives position and size, so the default is 640,360 with size 640x360, and the saved one is 300,200 with size 800x600. Flags and the show command are left out of the comparison on purpose, because loading always returns a hidden show command and so the full placement would not match.

A concrete case is a damaged file with Left=abc in its POSITION section. Today the first load gives left 640, the save stores 640, and the second load must give 640, which a lost position also gives. With the new default the first load must still give 640,360 640x360, but the second must give 300,200 800x600. If the saved section were missing or unreadable, the second load would return the default rectangle and the test would fail.

For the state, I load the same stored text once from each of the three current states. The expected value becomes an optional: a number means that this state is wanted whatever the current one is, and nullopt means that the current one is kept. Changing load() to pass Maximized would be shorter, but it would only move the coincidence to the case that stores 2, and it would disturb every other test that expects Normal from load(). Looping over all three states leaves no stored value that always matches the current one.

Taking "max" as the example, the present check loads with Normal and expects Normal, which would also pass if text were treated like an unknown number. Under the new lines the expected results are Normal, Minimized and Maximized in turn, so treating text as an unknown number fails in two of the three rounds. The value 7 must still give Normal in all three rounds. That a value which is no integer keeps the current state follows from the case's name, and the loader's documentation gives currentState as the default for the state. I infer from the two together that text is handled as a missing value.

Two other things have to move with this. FreshSaveWritesTheThreeSectionsExactly spells out the bytes of the file saved through the helper, so its Left, Top, Right and Bottom become 300, 200, 1100 and 800, while the order of the keys and the line ends stay as they are. The comment on load() names one test as the direct caller of loadSettings for another state, and since the state cases now do the same, it should describe the reason in general terms.

The remaining callers of save() still have to be checked for a dependence on the old numbers, but those that look only at section names, at the program's own keys or at error texts are probably indifferent to the rectangle. No product code is involved, and every expectation is as strict as before or stricter. What the tests should pin down afterwards is that a saved position comes back whole, that a position dropped by SaveStatus gives the default, and that a numeric state wins over whatever state the window is in.

@@ -94,8 +94,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Always passes Normal as the window state the program has now.
-    // MissingStateKeepsTheCurrentState calls loadSettings directly so that it can pass Maximized.
+    // Always passes Normal as the window state the program has now. Tests of what becomes of the
+    // current state call loadSettings directly, so that they can pass another one.
     LoadedSettings load() const { return loadSettings(m_location, currentPlacement(), kWindowStateNormal, kScreen); }
     LoadedSettings loadFile(const QByteArray& content)
     {
@@ -103,11 +103,16 @@
         return load();
     }
 
-    // The default rectangle 640,360 to 1280,720 equals what a load with kScreen gives when no
-    // position is stored. So a later load sees left 640 whether the position was saved or
-    // defaulted.
+    // The normal rectangle a load with kScreen gives when no position is stored.
+    static QRect defaultRect() { return normalRect(placementAt(640, 360, 1280, 720)); }
+
+    // What save() stores unless a test passes its own placement. Every edge differs from the
+    // default one, and right and bottom are not twice left and top, so a later load shows whether
+    // the position was saved or defaulted, in whole or in part.
+    static WindowPlacement closingPlacement() { return placementAt(300, 200, 1100, 800); }
+
     std::optional<QString> save(const OptionSettings& options = {}, const QString& lastClose = u"2023/05/20 14:05:09"_s,
-                                const WindowPlacement& placement = placementAt(640, 360, 1280, 720))
+                                const WindowPlacement& placement = closingPlacement())
     {
         return saveSettings(m_location, programRecord(m_location.executablePath, lastClose), placement,
                             kWindowStateNormal, options);
@@ -250,25 +255,33 @@
     // The raw text written after State=; the file is given no line end after it, so the last line
     // must be read unterminated.
     const char* stored;
-    int state;
+    // The state the load must give; nullopt when it must keep the current one.
+    std::optional<int> state;
 };
 
 class StoredStateTest : public SettingsFileTest, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(StoredStateTest, GivesOneOfTheThreeWindowStates)
 {
-    EXPECT_EQ(loadFile(QByteArray("[POSITION]\r\nState=") + GetParam().stored).windowState, GetParam().state);
-}
-
-// Unknown numbers such as 7 and -1 give Normal. load() passes Normal as the current state, so the
-// non-numeric case expects Normal either way.
+    writeFile(userFile(), QByteArray("[POSITION]\r\nState=") + GetParam().stored);
+    // Loaded once from each state the window can be in: with a single one, the case that expects
+    // this very state would pass even if the stored text were never read.
+    for (const int current : {kWindowStateNormal, kWindowStateMinimized, kWindowStateMaximized}) {
+        SCOPED_TRACE(current);
+        const LoadedSettings loaded = loadSettings(m_location, currentPlacement(), current, kScreen);
+        EXPECT_EQ(loaded.windowState, GetParam().state.value_or(current));
+    }
+}
+
+// Unknown numbers such as 7 and -1 give Normal whatever the current state is. Text that is no
+// number keeps the current state, as a missing key does.
 INSTANTIATE_TEST_SUITE_P(States, StoredStateTest,
                          testing::Values(StateCase{"Normal", "0", kWindowStateNormal},
                                          StateCase{"Minimized", "1", kWindowStateMinimized},
                                          StateCase{"Maximized", "2", kWindowStateMaximized},
                                          StateCase{"UnknownIsNormal", "7", kWindowStateNormal},
                                          StateCase{"NegativeIsNormal", "-1", kWindowStateNormal},
-                                         StateCase{"NotANumberIsCurrent", "max", kWindowStateNormal}),
+                                         StateCase{"NotANumberIsCurrent", "max", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, MissingStateKeepsTheCurrentState)
@@ -406,8 +419,8 @@
     const QString expected = u"[PROGRAM]\r\nName=erakon\r\nPath="_s + m_root.filePath(u"bin"_s) + u"\r\nVersion="_s
         + QString::fromUtf8(kVersionText) + u"\r\nIniFile="_s + QFileInfo(userFile()).absoluteFilePath()
         + u"\r\nLastClose=2023/05/20 14:05:09\r\n\r\n"_s
-          u"[POSITION]\r\nFlags=0\r\nShowCmd=1\r\nMaxX=-1\r\nMaxY=-1\r\nLeft=640\r\nTop=360\r\nRight=1280\r\nBottom="
-          u"720\r\n"
+          u"[POSITION]\r\nFlags=0\r\nShowCmd=1\r\nMaxX=-1\r\nMaxY=-1\r\nLeft=300\r\nTop=200\r\nRight=1100\r\nBottom="
+          u"800\r\n"
           u"State=0\r\n\r\n"
           u"[OPTION]\r\nShowEto=0\r\nStatusBar=0\r\nStayOnTop=0\r\nShowBold=0\r\nAddItem=0\r\nAddName=創業\r\nShowHint="
           u"0\r\n"
@@ -438,14 +451,14 @@
     OptionSettings options;
     // The name holds CR LF, a bare LF and a section header. Line breaks are dropped rather than
     // escaped, so the header and keys inside it stay part of the name. SaveStatus stays on and
-    // Left stays at the saved 640.
+    // the position reads back as it was saved.
     options.userEraName = u"a\r\n[POSITION]\r\nLeft=5\nSaveStatus=0"_s;
     ASSERT_EQ(save(options), std::nullopt);
     EXPECT_EQ(savedSectionNames(), (QStringList{u"[PROGRAM]"_s, u"[POSITION]"_s, u"[OPTION]"_s}));
     const LoadedSettings loaded = load();
     EXPECT_EQ(loaded.options.userEraName, u"a[POSITION]Left=5SaveStatus=0"_s);
     EXPECT_TRUE(loaded.options.saveStatus);
-    EXPECT_EQ(loaded.placement.left, 640);
+    EXPECT_EQ(normalRect(loaded.placement), normalRect(closingPlacement()));
 }
 
 struct LastCloseCase {
@@ -482,10 +495,10 @@
     // PROGRAM section, and MODE goes as well.
     EXPECT_EQ(savedSectionNames(), (QStringList{u"[NOTES]"_s, u"[PROGRAM]"_s}));
     const LoadedSettings next = load();
-    // With OPTION and POSITION gone, the next load falls back to every default option and the left
-    // edge of 640.
+    // With OPTION and POSITION gone, the next load falls back to every default option and to the
+    // default rectangle, not to the one the save was given.
     EXPECT_EQ(next.options, OptionSettings{});
-    EXPECT_EQ(next.placement.left, 640);
+    EXPECT_EQ(normalRect(next.placement), defaultRect());
 }
 
 TEST_F(SettingsFileTest, ForeignSectionsComeFirstAndModeAndCommentsGo)
@@ -667,14 +680,15 @@
 TEST_P(DamagedFileTest, GivesDefaultsAndSavesCleanly)
 {
     // Every damaged file must load as defaults, save without error, and read back the same
-    // options.
+    // options and the saved position.
     const LoadedSettings loaded = loadFile(GetParam().file());
-    EXPECT_EQ(loaded.placement.left, 640);
+    EXPECT_EQ(normalRect(loaded.placement), defaultRect());
     EXPECT_EQ(loaded.options.userEraOrigin, 1880);
     ASSERT_EQ(save(loaded.options), std::nullopt);
     const LoadedSettings again = load();
     EXPECT_EQ(again.options, loaded.options);
-    EXPECT_EQ(again.placement.left, 640);
+    // The default rectangle here would mean that the damage hides the section just saved.
+    EXPECT_EQ(normalRect(again.placement), normalRect(closingPlacement()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
